TMainMenu::Find takes a single item name and searches the whole menu for it, so a caller cannot say which submenu the item must sit in. Let Find also accept a slash-separated path such as "Language1/Russian1", where each further name is looked up only beneath the item before it, at any depth. A path that does not resolve gives nullptr. Plain names keep working as they do now.

Find hands its argument straight to FindIn together with the top-level items, and FindIn compares that whole string with item->name at each step of a depth-first walk. The caller therefore learns that an item exists somewhere in the menu, but not that it hangs under the expected parent. If two items ever share a name, the first in walk order wins and the second cannot be reached by name. A test that wants to pin Russian1 to the Language1 submenu has to find Language1 first and then look through its items itself.

A path fits because the tree already holds the information and FindIn already works on any list of items. Find can keep a current scope that starts at the top-level items, resolve the text before each slash with FindIn, and then move the scope to the items of the result. The last name is resolved in whatever scope remains. FindIn has to compare a piece of the argument, which is not null-terminated at the slash, so its parameter becomes a const std::string&. That costs one string per name looked up, and the recursion shares it by reference. Adding a second parameter to Find for the parent would be the other obvious way, but that changes the declaration in the header, and it would express only one level.

I let each further name match anywhere in the branch, not just among direct children. This is how FindIn searches already, and it keeps short paths useful. Today Find("Language1/Russian1") compares that entire text with each name and gives nullptr. With the path support it finds Language1, searches beneath it and returns Russian1. Find("Options1/Russian1") also changes from nullptr to Russian1, because Language1 lies in the Options1 branch. Find("File1/Russian1") gives nullptr before and after: File1 resolves, but Russian1 is not in its branch.

A plain name contains no slash, so the loop body does not run and the lookup is the same full search as today. This matters for the language test, which passes an existing item's name to Find on a fresh menu. The items are named like identifiers, so a slash is free to act as the separator. An empty part, as in "/File1" or "File1/", is looked up as an empty name and should give nullptr, since the menu items are probably all named. A parent name resolves to its first match and the search does not go back to try a later one, so I state that in the comment above Find.

A test should pin down that "Language1/Russian1" and "Options1/Language1/Russian1" both return the address of the Russian1 member, and that "Options1/Russian1" does too. It should expect nullptr for "File1/Russian1", for an unknown parent such as "Nope/Russian1", for the reversed "Russian1/Language1" and for a trailing slash. One check that plain "Russian1" still returns the same item guards the existing behaviour.

@@ -38,8 +38,9 @@
 // Depth-first search: an item is compared before its children, and its whole branch before the
 // next sibling. Find("Russian1") goes through File1 and its children, then Options1, Game1,
 // EnableSound1 and Language1 before it reaches the item. The match is exact, including case; no
-// match gives nullptr, and the first of two equal names wins.
-TMenuItem* FindIn(const std::vector<TMenuItem*>& items, const char* name)
+// match gives nullptr, and the first of two equal names wins. The name here is always a single one;
+// Find splits a path before it gets this far.
+TMenuItem* FindIn(const std::vector<TMenuItem*>& items, const std::string& name)
 {
     for (TMenuItem* item : items) {
         if (item->name == name)
@@ -113,7 +114,20 @@
     items = {&File1, &Options1, &Score1, &Edit1, &N5};
 }
 
+// Takes a single name, or a path such as "Language1/Russian1". The first name of a path is looked
+// up in the whole menu, and each further one only beneath the item before it, at any depth, so
+// "Options1/Russian1" works as well. A parent name stands for its first match; when the rest of the
+// path is not beneath that item, the result is nullptr and no later match is tried. An empty name
+// in a path, as in "File1/", matches no named item.
 TMenuItem* TMainMenu::Find(const char* name)
 {
-    return FindIn(items, name);
+    const std::vector<TMenuItem*>* scope = &items;
+    while (const char* slash = std::strchr(name, '/')) {
+        TMenuItem* parent = FindIn(*scope, std::string(name, slash));
+        if (!parent)
+            return nullptr;
+        scope = &parent->items;
+        name = slash + 1;
+    }
+    return FindIn(*scope, name);
 }
